When a material's JSON has several mistakes, `Material::FromJson` reports just the first one. A designer fixes it, loads again and meets the next, which is slow because a malformed material is remembered as missing once it has been read.

One read should name every bad member in a single `runtime_error`, in the order the members are checked, separated by "; ". JSON with one mistake must give the same text as today, and valid JSON must load as before. A named texture should be looked up even when another member is bad, so a missing one is warned about in the same read.

`FromJson` checks the members one after another, and each failed check calls `Bad`, which throws a `runtime_error` on the spot. The checks themselves are fine and their texts name the member well. The trouble is that the first throw ends the function, so whatever is wrong further down stays unknown until the first fault is repaired.

That costs more here than it would in a tool that is run again in a second. Materials loaded by name go through `AssetCache`, which logs one warning with the exception's text and then remembers the asset as missing. Within a running program, each file therefore gets one chance to say what is wrong with it, and today it spends that chance on a single member.

Take `{"color": "red", "queue": "late", "frame": 1.5}`. At present `ReadColor` sees three characters where it wants six or eight, and the result is `material: "color" is not a #rrggbb or #rrggbbaa colour`. Nothing is said about `queue` or `frame`. After the change, the same input gives that text followed by `; "queue" must be a whole number; "frame" must be a whole number`.

The core of the solution is to separate noticing a problem from throwing it. I want a small helper in the anonymous namespace, `MemberReader`, which holds the JSON object and a string of problems. Checks add to the string, and one call at the end of `FromJson` throws if the string is not empty. That call goes through `Bad`, so the `material: ` prefix appears once, at the front.

I considered catching exceptions around each member and joining their texts. That would keep `Bad` in place everywhere, but it needs a try block per member, and each caught text already carries the prefix, which would have to be stripped again. Using exceptions to move from one member to the next also hides the control flow. Plain notes in a string are simpler to follow.

Many of the checks share one shape: find the member, test its JSON type, and complain with the quoted member name followed by what was expected. `Find` can do that once, taking the type test as a pointer to a member function of `Json` and the second half of the sentence as text. It returns null for both an absent and a bad member, so the caller has a single condition to test. The texts for `shader`, `name`, `floats`, `colors`, `queue`, `doubleSided`, `texture` and `frame` all fit that pattern word for word.

`color`, `blend` and `sheet` do not fit it. A colour may be an array or a string, `blend` treats a wrong type and an unknown name alike, and `sheet` has a compound condition whose order matters. Those keep their own lookup and just record the problem instead of throwing. For `sheet`, the setter has to move into an else branch, because the code now carries on after a failed check and must not index an array that may not have two elements.

`ReadColor` needs a way to say that there is no colour, so it returns an `optional`. Its try block currently wraps the shape checks as well, and the comment explains why errors from `Bad` pass through the catch. Once the shape checks no longer throw, the try block can cover just the conversion, and that explanation goes away. The three messages stay, and so does the rule that the hash is optional.

Continuing after a fault raises the question of whether one mistake can cause a false second one. An unknown shader is the first suspect. I let the read continue as for a lit material, which is safe because the later checks do not ask which shader it is; the shader matters just for the default properties and the default blend mode, and the material is discarded anyway. With `{"shader": "glass", "floats": {"_BlinkSpeed": "fast", "_DisolvePow": 0.5}, "sheet": [4, 0]}`, today's error mentions only the shader. The new error also names `_BlinkSpeed` and `sheet`, and says nothing about the valid `_DisolvePow`.

The second suspect is `frame` after a bad `sheet`. The sheet setter is skipped, so the material keeps its initial tile counts of 1 by 1. `SetSheetFrame` then wraps against one frame, which is harmless, and no message arises from it. `frame` has its own type check, so a fractional value is still reported next to the bad sheet.

The texture deserves a decision of its own because loading it has an effect beyond the material: a missing texture is warned about. Today the load happens if all the earlier members are good. I prefer to load it whenever its name is a string, since a missing picture is one more thing the designer wants to hear about in the same read. The price is that a rejected material may cause a picture to be loaded, but textures are cached by name, so that work is probably useful once the JSON is fixed.

Some things must not move. The order in which values are applied stays, because the queue has to follow the blend mode and the frame has to follow the sheet. JSON that is not an object still fails at once, since there are no members to look at. The final check sits directly before the material is returned, so a caller still never receives a half-read one. The exception type is still `runtime_error`, which matters to anything that catches it.

The order of the problems follows the order of the checks, not the order in the file. Inside `floats` and `colors`, the entries come in the order in which `Json` iterates over an object, which is sorted by name. That makes the text deterministic, so a test can compare it exactly. I choose a semicolon as the separator because several of the existing messages already contain commas.

A test should pin down four things. An input with one mistake gives exactly the old text without a separator. The two inputs above give their full joined texts. Two bad entries inside `floats`, and likewise inside `colors`, are both named. Finally, a material with a bad `color` and an unknown texture name both throws and leaves a warning about the texture in the log. The round trip through `ToJson` already exercises valid input and should pass untouched.

@@ -2,8 +2,8 @@
  * Keeps a material's shader, named float and colour properties, texture placement and draw state,
  * and converts them to and from JSON. Choosing a shader only fills in missing defaults, so values
  * already set survive. Blend and render queue are linked, as are sheet and frame, which is why
- * FromJson applies them in a fixed order. Invalid JSON throws a runtime_error naming the member,
- * while Load wraps FromJson in a cache and supplies a name if none was given.
+ * FromJson applies them in a fixed order. Invalid JSON throws one runtime_error naming every bad
+ * member, while Load wraps FromJson in a cache and supplies a name if none was given.
  */
 #include "platform/render/Material.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/engine/Log.h"
@@ -37,27 +38,63 @@
     throw std::runtime_error("material: " + what);
 }
 
-// Checks the shape before the general colour conversion, so the error can name the member. Errors
-// from Bad are runtime_errors and pass the catch below unchanged; only JSON type errors, such as
-// text inside the array, are translated there.
-engine::Color ReadColor(const engine::Json& j, const std::string& member) {
-    try {
-        if (!(j.is_array() && (j.size() == 3 || j.size() == 4)) && !j.is_string())
-            Bad("\"" + member + "\" must be [r, g, b], [r, g, b, a] or \"#rrggbb\"");
+// Reads the members of one material's JSON and gathers what is wrong with them, so that a single
+// error can name every bad member. A member that is absent or bad reads as nothing, and the
+// caller goes on with the next one.
+class MemberReader {
+public:
+    explicit MemberReader(const engine::Json& json) : json_(json) {}
+
+    void AddProblem(const std::string& what) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += what;
+    }
+
+    // The problems stand in the order in which they were found.
+    void ThrowIfAnyProblem() const {
+        if (!problems_.empty()) Bad(problems_);
+    }
+
+    // `isKind` is one of Json's type tests, and `expected` completes the sentence that starts
+    // with the member's name.
+    const engine::Json* Find(const char* member, bool (engine::Json::*isKind)() const,
+                             const char* expected) {
+        auto it = json_.find(member);
+        if (it == json_.end()) return nullptr;
+        if (((*it).*isKind)()) return &*it;
+        AddProblem("\"" + std::string(member) + "\" " + expected);
+        return nullptr;
+    }
+
+    // Checks the shape before the general colour conversion, so the problem can name the member.
+    // What is left for the catch below are JSON type errors, such as text inside the array.
+    std::optional<engine::Color> ReadColor(const engine::Json& j, const std::string& member) {
         if (j.is_string()) {
             std::string s = j.get<std::string>();
             // The hash is optional for this check: both "#ff8000" and "ff8000" leave six digits.
             // The conversion below still receives the original string.
             if (!s.empty() && s[0] == '#') s = s.substr(1);
             if ((s.size() != 6 && s.size() != 8) ||
-                s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-                Bad("\"" + member + "\" is not a #rrggbb or #rrggbbaa colour");
+                s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                AddProblem("\"" + member + "\" is not a #rrggbb or #rrggbbaa colour");
+                return std::nullopt;
+            }
+        } else if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+            AddProblem("\"" + member + "\" must be [r, g, b], [r, g, b, a] or \"#rrggbb\"");
+            return std::nullopt;
         }
-        return j.get<engine::Color>();
-    } catch (const engine::Json::exception&) {
-        Bad("\"" + member + "\" must hold numbers");
-    }
-}
+        try {
+            return j.get<engine::Color>();
+        } catch (const engine::Json::exception&) {
+            AddProblem("\"" + member + "\" must hold numbers");
+            return std::nullopt;
+        }
+    }
+
+private:
+    const engine::Json& json_;
+    std::string problems_;
+};
 }  // namespace
 
 Material::Material(ShaderKind shader, engine::Color color)
@@ -175,35 +212,41 @@
 }
 
 // Members that are absent leave the shader's defaults in place, and unknown members are ignored.
-// The material is returned only after all checks pass, so a caller never sees a half-read one.
+// A bad member is noted and skipped, so the ones after it are still checked. The material is
+// returned only if no problem was noted, so a caller never sees a half-read one.
 std::shared_ptr<Material> Material::FromJson(const engine::Json& json) {
     if (!json.is_object()) Bad("expected a JSON object");
+    MemberReader reader(json);
     ShaderKind shader = ShaderKind::Lit;
-    if (auto it = json.find("shader"); it != json.end()) {
-        if (!it->is_string()) Bad("\"shader\" must be a name");
-        auto kind = Shader::Parse(it->get<std::string>());
-        if (!kind)
-            Bad("unknown shader \"" + it->get<std::string>() +
-                "\" (lit, unlit, sky, particle or ui)");
-        shader = *kind;
+    if (auto* j = reader.Find("shader", &engine::Json::is_string, "must be a name")) {
+        const auto text = j->get<std::string>();
+        // After an unknown name the rest is read as for a lit material. The checks below do not
+        // depend on the shader, so this cannot cause a false problem.
+        if (auto kind = Shader::Parse(text))
+            shader = *kind;
+        else
+            reader.AddProblem("unknown shader \"" + text + "\" (lit, unlit, sky, particle or ui)");
     }
     auto m = std::make_shared<Material>(shader);
-    if (auto it = json.find("name"); it != json.end()) {
-        if (!it->is_string()) Bad("\"name\" must be a string");
-        m->SetName(it->get<std::string>());
-    }
-    if (auto it = json.find("color"); it != json.end()) m->SetColor(ReadColor(*it, "color"));
-    if (auto it = json.find("floats"); it != json.end()) {
-        if (!it->is_object()) Bad("\"floats\" must be an object of name: number");
-        for (const auto& [k, v] : it->items()) {
-            if (!v.is_number()) Bad("float property \"" + k + "\" must be a number");
-            m->SetFloat(k, v.get<float>());
+    if (auto* j = reader.Find("name", &engine::Json::is_string, "must be a string"))
+        m->SetName(j->get<std::string>());
+    if (auto it = json.find("color"); it != json.end()) {
+        if (auto color = reader.ReadColor(*it, "color")) m->SetColor(*color);
+    }
+    if (auto* j = reader.Find("floats", &engine::Json::is_object,
+                              "must be an object of name: number")) {
+        for (const auto& [k, v] : j->items()) {
+            if (v.is_number())
+                m->SetFloat(k, v.get<float>());
+            else
+                reader.AddProblem("float property \"" + k + "\" must be a number");
         }
     }
-    if (auto it = json.find("colors"); it != json.end()) {
-        if (!it->is_object()) Bad("\"colors\" must be an object of name: colour");
-        for (const auto& [k, v] : it->items())
-            m->SetColor(k, ReadColor(v, k));
+    if (auto* j = reader.Find("colors", &engine::Json::is_object,
+                              "must be an object of name: colour")) {
+        for (const auto& [k, v] : j->items()) {
+            if (auto color = reader.ReadColor(v, k)) m->SetColor(k, *color);
+        }
     }
     if (auto it = json.find("blend"); it != json.end()) {
         // A value that is not a string becomes empty and so ends in the same error as an unknown
@@ -216,7 +259,7 @@
         else if (b == "additive")
             m->SetBlend(BlendMode::Additive);
         else
-            Bad("\"blend\" must be \"opaque\", \"alpha\" or \"additive\"");
+            reader.AddProblem("\"blend\" must be \"opaque\", \"alpha\" or \"additive\"");
     } else if (shader == ShaderKind::Particle || shader == ShaderKind::Ui) {
         // These two shaders blend by alpha unless the JSON says otherwise; the others keep the
         // material's initial mode.
@@ -224,32 +267,27 @@
     }
     // Read after the blend mode, because SetBlend may move the queue and an explicit number must
     // win.
-    if (auto it = json.find("queue"); it != json.end()) {
-        if (!it->is_number_integer()) Bad("\"queue\" must be a whole number");
-        m->SetRenderQueue(it->get<int>());
-    }
-    if (auto it = json.find("doubleSided"); it != json.end()) {
-        if (!it->is_boolean()) Bad("\"doubleSided\" must be true or false");
-        m->SetDoubleSided(it->get<bool>());
-    }
-    if (auto it = json.find("texture"); it != json.end()) {
-        if (!it->is_string()) Bad("\"texture\" must be a texture name");
-        m->SetTexture(Texture::Load(it->get<std::string>()));  // a missing one is warned about
-    }
+    if (auto* j = reader.Find("queue", &engine::Json::is_number_integer, "must be a whole number"))
+        m->SetRenderQueue(j->get<int>());
+    if (auto* j = reader.Find("doubleSided", &engine::Json::is_boolean, "must be true or false"))
+        m->SetDoubleSided(j->get<bool>());
+    // Loaded even if another member is bad, so that a missing texture shows up in the same read.
+    if (auto* j = reader.Find("texture", &engine::Json::is_string, "must be a texture name"))
+        m->SetTexture(Texture::Load(j->get<std::string>()));  // a missing one is warned about
     if (auto it = json.find("sheet"); it != json.end()) {
         // The order of the tests matters: type and size are checked before the elements are
         // indexed, and integer type before the values are read.
         if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() ||
             !(*it)[1].is_number_integer() || (*it)[0].get<int>() < 1 || (*it)[1].get<int>() < 1)
-            Bad("\"sheet\" must be [tilesX, tilesY], both at least 1");
-        m->SetTextureSheet((*it)[0].get<int>(), (*it)[1].get<int>());
+            reader.AddProblem("\"sheet\" must be [tilesX, tilesY], both at least 1");
+        else
+            m->SetTextureSheet((*it)[0].get<int>(), (*it)[1].get<int>());
     }
     // Comes after the sheet, since the frame wraps against the tile count; in the other order it
     // would wrap against the old one.
-    if (auto it = json.find("frame"); it != json.end()) {
-        if (!it->is_number_integer()) Bad("\"frame\" must be a whole number");
-        m->SetSheetFrame(it->get<int>());
-    }
+    if (auto* j = reader.Find("frame", &engine::Json::is_number_integer, "must be a whole number"))
+        m->SetSheetFrame(j->get<int>());
+    reader.ThrowIfAnyProblem();
     return m;
 }
 
